The dump leaves out things the workbook layer already knows. It does not print a cell's XF index, the columns a page break spans, the column page breaks, a worksheet's last used row, or whether an area name is local to a sheet. A script comparing two dumps therefore misses changes in any of these. Let `dump` accept `--details`, before or after the workbook path, and print this information as well, with extra fields only at the end of existing lines. Without the option the output must stay as it is. `--details` without a path is wrong usage.

The dump is meant for people and test scripts, so its value lies in showing a difference whenever two workbooks differ. Today a cell line has the sheet, row, column, kind and value, and nothing else. The entry it is built from is an `XlsCellEntry`, whose `cell` also carries `format`, the XF index, and that number is dropped. If a row copy loses the formatting of a cell but keeps its value, the dump before and the dump after are identical.

Page breaks have the same weakness. `dumpSheet` walks `pageBreaks()`, which gives only the rows that begin a page. The layer also offers `rowPageBreaks()` and `columnPageBreaks()`, whose `XlsPageBreak` entries hold the position and the span. A break that covers columns 1 to 5 prints exactly like one that covers columns 1 to 256, and a manual column break does not appear at all.

The third gap is in the names. For an area name the line holds the sheet the area lies on and its four bounds, but not `scopeSheet`. Any other name does print its scope. So the one kind of name for which scope matters most in practice, a print area local to its sheet, is the kind whose scope cannot be read from the dump.

The last one is `lastRow()`, the last row of the active sheet with a row record or a cell. A sheet can have row records below its last cell, for example after rows have been cleared. As `dumpSheet` prints cells, comments, images and breaks, such rows leave no trace in it.

I do not want to put all this into the default output. The lines are tab-separated and read by scripts, and a script that compares a whole line with an expected text fails as soon as a field is added. An option keeps every existing call as it is and lets a script ask for more. I choose one switch over one per kind of information, because the purpose is single: show everything the layer can list. Whoever needs only part of it can filter by the first field.

Within the detailed output I append new fields at the end of existing lines and keep the present fields in their places. A script that picks fields by position can then read both forms. New kinds of information get their own first field: `lastrow` for the last row and `columnbreak` for column breaks. Reusing `pagebreak` for columns would be wrong, since its third field is a row, and a reader would take column 4 for row 4.

Take a cell in row 3, column 2 of sheet 1, holding the number 0.1 with XF index 21. The present line has the fields `cell`, `1`, `3`, `2`, `number`, `0.1`. Without the option the new code builds the same six fields and prints the same line. With `--details` it appends `21` as a seventh field. For a blank cell the value field is empty, so the index follows an empty field, and a reader must split on single tabs instead of on runs of whitespace.

For names, suppose `Print_Area` lies on sheet 2, rows 1 to 40, columns 1 to 5. The present line is `name`, `Print_Area`, `2`, `1`, `40`, `1`, `5`, whether the name is local to sheet 2 or belongs to the workbook. With `--details` the local one ends in `2` and the workbook one in `0`, because `scopeSheet` is 0 for the workbook. Names that are not areas keep their present line in both modes, as their scope is already there.

The arguments need some care. `runDump` now rejects any list whose size is not 1, so `--details` together with a path returns `kExitUsage`. I take the option out of a copy of the list first and then apply the same size check to what remains. This makes the position of the option irrelevant, and a repeated `--details` is harmless. Two paths still leave two entries and still count as wrong usage, and so does an empty list.

One call does change its result. With `--details` as the only argument, the present code tries to open a workbook of that name. Afterwards nothing is left once the option is taken out, so the result is wrong usage, which is what a user who forgot the path should get. A file really called that can be given as `./--details`. I do not reject other arguments that begin with dashes, since a lone one is treated as a path today and there is no reason to change that here.

For the breaks I keep `pageBreaks()` in the plain mode and do not switch to `rowPageBreaks()` and drop the spans. The two listings probably name the same rows in the same order, but the plain output should not depend on my being right about that. The two modes therefore sit in a small function of their own, `dumpPageBreaks`, which returns early in the plain case. The detailed case prints the row breaks first and then the column breaks.

All the new calls act on the active sheet, as the present listings do. `runDump` sets the active sheet before it calls `dumpSheet`, and it calls `dumpSheet` only for worksheets, so `lastRow()` and the column breaks need no handling of their own. Chart sheets therefore gain nothing with the option. I print `lastrow` ahead of the cells, so that it introduces the contents of its sheet, and a sheet without rows reports 0 there.

With two forms of output, the format deserves a description in one place. The opening comment now says only that the lines are tab-separated, so I extend it with the fields the option adds and the two new kinds of line. The comment above the size check and the one about names also have to follow the new behaviour. The usage text of the tool is probably printed by its main file, and it still has to be checked whether it should mention the option.

A test should first pin down that the plain dump of a workbook with breaks and names is unchanged. It should then run with `--details` on a workbook that has a formatted cell, a column break and two names over the same area with different scopes, and check the added fields and lines. The arguments deserve their own cases: the option before the path, the option after it, the option alone, and two paths, where the last two must give exit code 2.

@@ -1,4 +1,14 @@
 // dump: the workbook as tab-separated lines, for people and test scripts.
+//
+// Arguments: the workbook path and, before or after it, an optional --details.
+// With --details the lines keep their fields and some get more at the end:
+//   cell         the XF index
+//   pagebreak    the first and last column the break spans
+//   name         the scope sheet, 0 for the workbook (area names only; the
+//                others always have it)
+// and each worksheet gets two more kinds of line:
+//   lastrow      sheet, last row with a row record or a cell (0: none)
+//   columnbreak  sheet, column that begins a page, first and last row spanned
 
 #include "Commands.h"
 
@@ -63,35 +73,59 @@
     std::fputc('\n', stdout);
 }
 
-// Reads cells, comments, images and page breaks from the book as it stands, so the caller must set
-// the active sheet first. s only labels the lines.
-void dumpSheet(const TXLSFile &book, int s)
+// The plain dump names only the rows that begin a page. The details add the span of each break
+// and the column breaks, which have their own first field because they count columns.
+void dumpPageBreaks(const TXLSFile &book, const QString &sheet, bool details)
+{
+    if (!details) {
+        for (int row : book.pageBreaks())
+            line({QStringLiteral("pagebreak"), sheet, QString::number(row)});
+        return;
+    }
+    for (const XlsPageBreak &b : book.rowPageBreaks())
+        line({QStringLiteral("pagebreak"), sheet, QString::number(b.at), QString::number(b.first),
+              QString::number(b.last)});
+    for (const XlsPageBreak &b : book.columnPageBreaks())
+        line({QStringLiteral("columnbreak"), sheet, QString::number(b.at), QString::number(b.first),
+              QString::number(b.last)});
+}
+
+// Reads cells, comments, images and page breaks, and with details the last row, from the book as
+// it stands, so the caller must set the active sheet first. s only labels the lines.
+void dumpSheet(const TXLSFile &book, int s, bool details)
 {
     const QString sheet = QString::number(s);
+    if (details)
+        line({QStringLiteral("lastrow"), sheet, QString::number(book.lastRow())});
     for (const auto &e : book.cells()) {
         const auto [kind, value] = kindAndValue(e.cell);
-        line({QStringLiteral("cell"), sheet, QString::number(e.row), QString::number(e.column), kind, value});
+        QStringList fields{QStringLiteral("cell"), sheet, QString::number(e.row),
+                           QString::number(e.column), kind, value};
+        if (details)
+            fields.append(QString::number(e.cell.format));
+        line(fields);
     }
     for (const auto &c : book.comments())
         line({QStringLiteral("comment"), sheet, QString::number(c.row), QString::number(c.column),
               escaped(c.text)});
     for (const auto &i : book.images())
         line({QStringLiteral("image"), sheet, QString::number(i.row), escaped(i.name)});
-    for (int row : book.pageBreaks())
-        line({QStringLiteral("pagebreak"), sheet, QString::number(row)});
+    dumpPageBreaks(book, sheet, details);
 }
 
 } // namespace
 
 int runDump(const QStringList &args)
 {
-    // Exactly one argument, the workbook path. Anything else is a usage error with nothing
-    // printed.
-    if (args.size() != 1)
+    // Besides --details, exactly one argument, the workbook path. Anything else is a usage error
+    // with nothing printed. A workbook really named "--details" can be given as "./--details".
+    QStringList paths = args;
+    const bool details = paths.removeAll(QStringLiteral("--details")) > 0;
+    if (paths.size() != 1)
         return kExitUsage;
     try {
         TXLSFile book;
-        book.open(args[0]);
+        book.open(paths[0]);
         // Sheets are numbered from 1. All sheet lines come first, before any sheet's contents.
         for (int s = 1; s <= book.sheetCount(); ++s)
             line({QStringLiteral("sheet"), QString::number(s), escaped(book.sheetName(s)),
@@ -100,19 +134,23 @@
             book.setActiveSheet(s);
             // Chart sheets get only their sheet line.
             if (book.isWorksheet(s))
-                dumpSheet(book, s);
+                dumpSheet(book, s, details);
         }
         for (int i = 0; i < book.namedRangeCount(); ++i) {
             const XlsDefinedName n = book.namedRange(i);
-            // Area names give their sheet and row and column bounds. Any other name gives its
-            // scope sheet and its raw bytes in hex.
-            if (n.isArea)
-                line({QStringLiteral("name"), escaped(n.name), QString::number(n.sheet),
-                      QString::number(n.firstRow), QString::number(n.lastRow),
-                      QString::number(n.firstColumn), QString::number(n.lastColumn)});
-            else
+            // Area names give their sheet and row and column bounds, and with details their scope
+            // sheet. Any other name gives its scope sheet and its raw bytes in hex.
+            if (n.isArea) {
+                QStringList fields{QStringLiteral("name"), escaped(n.name), QString::number(n.sheet),
+                                   QString::number(n.firstRow), QString::number(n.lastRow),
+                                   QString::number(n.firstColumn), QString::number(n.lastColumn)};
+                if (details)
+                    fields.append(QString::number(n.scopeSheet));
+                line(fields);
+            } else {
                 line({QStringLiteral("name"), escaped(n.name), QString::number(n.scopeSheet),
                       QString::fromLatin1(n.raw.toHex())});
+            }
         }
     } catch (const Error &e) {
         // Flushes the lines already written before the error text, so they come first when both
